The string collection interfaces promise that a new kind of collection only has to say how it walks its elements and how it takes a raw append, and that the queries and the other appends then follow. The tests only build StringCollection, so that promise is never checked for another implementation. Please cover the inherited queries, offset enumeration and appends on a collection that supplies just those two functions, and appending such a collection to a StringCollection. Please also check that returning false stops an enumeration that starts at an offset.

The interfaces make a concrete promise to anyone who writes a new collection. IStringReadOnlyCollection says that every query is built on the one enumeration primitive, and IStringCollection says that only the raw append is left to the concrete class. Two pure virtual functions should therefore be enough to get Count, Exists, IndexOf, Offset, the enumeration with an offset, and the view and collection appends.

The tests exercise this code, but only through StringCollection. Its header overrides the plain Enumerate and the raw Append and adds a list append, so the queries it answers are already the inherited ones. The logic is thus run today, but the promise is not pinned. If someone later gave StringCollection its own Count or IndexOf for speed, the existing checks would follow the override, and the inherited version would silently lose its coverage.

The collection append has a similar gap on its source side. The check just before the self-append test expects "a" to "e", which is what Five builds, so the source there is a StringCollection. An append that worked only for that class, for example through a cast to it, would still satisfy that check. The parameter type is IStringReadOnlyCollection, so the source should be allowed to be any implementation.

The enumeration with an offset has one more hole, and this one concerns StringCollection itself. The neighbouring check expects "c", "d" and "e" numbered from 0, which means the walk runs to the end. It says nothing about a callback that returns false partway. The interface states that returning false stops the enumeration, and a version with an offset most likely wraps the callback, so dropping its result is an easy mistake to make there.

An example shows the difference. Take Five with offset 1 and a callback that returns index < 1. By the contract it receives index 0 with "b", returns true, then receives index 1 with "c", returns false, and the walk ends. If the result were dropped, it would also receive "d" as 2 and "e" as 3. The present offset check on "c", "d" and "e" passes in both situations, whereas a check that expects exactly two pairs fails in the second one.

To test the promise I want a collection that implements the two pure virtual functions and nothing else. I call it MinimalCollection and derive it from IStringCollection. It keeps a vector of std::string, walks it in order and stops as soon as the callback returns false. Since it overrides nothing further, any answer from Count or IndexOf on it must come from the interface's own implementation, whatever StringCollection does later.

I considered two separate helpers, one that can only be read and one that can also grow. That would mirror the two interfaces, but it would repeat the same walking loop in both classes. One class is enough, because an IStringCollection is also an IStringReadOnlyCollection and can serve as a source as well as a target. Running every existing test against both classes is another option, but several tests use the list append, which belongs to StringCollection and not to the interfaces.

The helper needs two using declarations, for Append and for Enumerate. Overriding one overload in a derived class hides the others by name, so without them a call such as collection.Enumerate(2, record) on the concrete type would not compile. StringCollection's header has the same two declarations. They only make the inherited overloads reachable and replace none of them.

The constructor that takes a list fills the vector directly and does not go through any append. That keeps the query and offset tests independent of the append code, so a failure there points to the queries. For the append test I start from a default-constructed MinimalCollection instead. In that case the raw append is the only way for a string to get in, so whatever Elements reads back must have come through it.

That append test uses a view over the first 3 bytes of "a\0b-tail", then a default view, then the result of Five. The expected contents are the three bytes with the embedded zero, an empty string, and "a" to "e", which makes 7 elements. The view is chosen so that neither stopping at the zero nor running on into the tail can pass. The default view matters because it carries a null pointer with length 0, and the helper's raw append has to accept that, which it does by building a std::string_view from the pair.

For the opposite direction, a MinimalCollection holding "b", "", "b" and a 3-byte string with an embedded zero is appended to a StringCollection that already contains "a". The result should be those five strings in order. The repeated "b" shows that nothing is merged, the empty string shows that nothing is skipped, and the zero shows that lengths survive. I do not append a MinimalCollection to itself, because that would depend on how its vector behaves if it grows during a walk, and the interface comments say nothing about that.

The query test uses "Play", "Stop", "Play" and "". Count should be 4, IndexOf("Play") should be 0 although the string also stands at position 2, and IndexOf("") should be 3. A prefix gives -1, a difference in case is no match, and Offset is 0. I also query an empty collection for the empty string. It must give -1 and false, because a missing element must not be confused with an empty one.

For offsets on the minimal class I pick 0, 2 and 3 on a collection of three strings and record all deliveries into one vector. Offset 0 gives the complete walk, offset 2 gives only "c" renumbered to 0, and offset 3 gives nothing. A negative offset stays out, because the interface comment only speaks of skipping the first offset elements and defines no meaning for it. I also do not check how many elements IndexOf or Exists visit, since the interface promises the result and not the cost.

The comment at the top of the tests explains Elements and Five, so it should introduce MinimalCollection as well and say why it exists. Otherwise a later reader could take it for a duplicate of StringCollection and replace it, which would remove the purpose of these tests. Nothing in the library has to change. The new expectations rest on the interface comments and on behaviour that the checks on StringCollection already establish, so I expect them to hold as things stand.

@@ -3,7 +3,9 @@
  * it implements. The tests cover raw, view, list and collection appends, enumeration with and
  * without an offset, the first-match queries, and copying. Elements reads the contents back
  * through Enumerate and checks along the way that indices arrive consecutively from 0. Five builds
- * the collection "a" to "e" that several tests use.
+ * the collection "a" to "e" that several tests use. MinimalCollection implements only what the
+ * interfaces leave pure virtual. The tests that use it check the inherited queries and appends
+ * themselves, so they keep doing so even if StringCollection comes to override some of them.
  */
 #include "Zar/Lt/Core/StringCollection/StringCollection.h"
 
@@ -39,6 +41,38 @@
     return collection;
 }
 
+// Implements the two pure virtual functions and nothing else, so every query and every other append
+// on it is the one inherited from the interfaces.
+class MinimalCollection : public IStringCollection {
+public:
+    using IStringCollection::Append;
+    using IStringReadOnlyCollection::Enumerate;
+
+    MinimalCollection() = default;
+    explicit MinimalCollection(std::initializer_list<std::string> strings)
+        : _strings(strings)
+    {
+    }
+
+    void Enumerate(EnumerateCallback const& callback) const override
+    {
+        int index = 0;
+        for (std::string const& text : _strings) {
+            if (!callback(index++, text)) {
+                return;
+            }
+        }
+    }
+
+    void Append(char const* data, unsigned length) override
+    {
+        _strings.emplace_back(std::string_view(data, length));
+    }
+
+private:
+    std::vector<std::string> _strings;
+};
+
 TEST(StringCollectionTest, EmptyCollection)
 {
     StringCollection const collection;
@@ -95,6 +129,18 @@
     // The source is a temporary, and the copied elements must remain after it is gone.
     collection.Append(static_cast<IStringReadOnlyCollection const&>(Five()));
     EXPECT_EQ((std::vector<std::string> { "a", "b", "c", "d", "e" }), Elements(collection));
+}
+
+TEST(StringCollectionTest, CollectionAppendTakesAnotherKindOfCollection)
+{
+    // The source is no StringCollection, so the append can read it only through the interface.
+    // Repeated and empty strings and embedded zeros must all arrive unchanged.
+    MinimalCollection const source { "b", "", "b", std::string("c\0d", 3) };
+    StringCollection collection;
+    collection.Append(std::string_view("a"));
+    collection.Append(source);
+    EXPECT_EQ((std::vector<std::string> { "a", "b", "", "b", std::string("c\0d", 3) }),
+        Elements(collection));
 }
 
 TEST(StringCollectionTest, CollectionAppendedToItselfDoublesOnce)
@@ -129,6 +175,34 @@
         return true;
     });
     EXPECT_EQ((std::vector<std::pair<int, std::string>> { { 0, "c" }, { 1, "d" }, { 2, "e" } }), seen);
+}
+
+TEST(StringCollectionTest, EnumerateWithAnOffsetStopsWhenTheCallbackReturnsFalse)
+{
+    std::vector<std::pair<int, std::string>> seen;
+    // Offset 1 makes "c" index 1, where the callback returns false, so "d" and "e" are not seen.
+    Five().Enumerate(1, [&seen](int index, std::string_view text) {
+        seen.emplace_back(index, text);
+        return index < 1;
+    });
+    EXPECT_EQ((std::vector<std::pair<int, std::string>> { { 0, "b" }, { 1, "c" } }), seen);
+}
+
+TEST(StringCollectionTest, InheritedEnumerateWithAnOffset)
+{
+    MinimalCollection const collection { "a", "b", "c" };
+    std::vector<std::pair<int, std::string>> seen;
+    auto const record = [&seen](int index, std::string_view text) {
+        seen.emplace_back(index, text);
+        return true;
+    };
+    // Offset 0 skips nothing, offset 2 leaves "c" renumbered to 0, and offset 3 leaves nothing.
+    collection.Enumerate(0, record);
+    collection.Enumerate(2, record);
+    collection.Enumerate(3, record);
+    EXPECT_EQ((std::vector<std::pair<int, std::string>> { { 0, "a" }, { 1, "b" }, { 2, "c" },
+                  { 0, "c" } }),
+        seen);
 }
 
 TEST(StringCollectionTest, EnumerateWithAnOffsetPastTheEndDeliversNothing)
@@ -170,6 +244,23 @@
     EXPECT_EQ(0, collection.Offset());
 }
 
+TEST(StringCollectionTest, InheritedQueriesNeedOnlyTheWalk)
+{
+    MinimalCollection const collection { "Play", "Stop", "Play", "" };
+    EXPECT_EQ(4, collection.Count());
+    EXPECT_EQ(0, collection.IndexOf("Play"));
+    EXPECT_EQ(3, collection.IndexOf(""));
+    EXPECT_EQ(-1, collection.IndexOf("Pla"));
+    EXPECT_TRUE(collection.Exists("Stop"));
+    EXPECT_FALSE(collection.Exists("stop"));
+    EXPECT_EQ(0, collection.Offset());
+    // Without elements not even the empty string is found.
+    MinimalCollection const empty;
+    EXPECT_EQ(0, empty.Count());
+    EXPECT_EQ(-1, empty.IndexOf(""));
+    EXPECT_FALSE(empty.Exists(""));
+}
+
 TEST(StringCollectionTest, CopiesAreIndependent)
 {
     StringCollection original = Five();
@@ -178,6 +269,19 @@
     copy.Append(std::string_view("f"));
     EXPECT_EQ(5, original.Count());
     EXPECT_EQ(6, copy.Count());
+}
+
+TEST(StringCollectionTest, InheritedAppendsGoThroughTheRawAppend)
+{
+    // The collection starts empty and only its raw append stores anything, so each element read
+    // back has passed through that append.
+    MinimalCollection collection;
+    collection.Append(std::string_view("a\0b-tail", 3));
+    collection.Append(std::string_view());
+    collection.Append(Five());
+    EXPECT_EQ(7, collection.Count());
+    EXPECT_EQ((std::vector<std::string> { std::string("a\0b", 3), "", "a", "b", "c", "d", "e" }),
+        Elements(collection));
 }
 
 TEST(StringCollectionTest, ListAppendThroughTheClassSlot)
